The tray presence tests do not cover a panel that drops its StatusNotifierWatcher name while its program stays connected to the bus and never announces that its host is gone. Please cover that case, so that an icon is not kept for a tray that has left.

TrayPresence counts a StatusNotifierItem tray only while org.kde.StatusNotifierWatcher is owned on the session bus and has a host registered. That state can end in more than one way: the watcher can emit StatusNotifierHostUnregistered, its whole connection can close, or its program can release the name and carry on running. In the last case no host signal is sent and the connection stays open, so the change of name owner is the only evidence that the tray is gone. FakeWatcher has serve() to start playing the watcher, but it needs a counterpart that gives the name back.

I want that counterpart on FakeWatcher, named withdraw(). It takes the same connection that was given to serve() and calls unregisterService for the watcher name, returning whether the bus released it. Calling setHost(false) first would defeat the purpose, because that emits StatusNotifierHostUnregistered and the test could then pass without the loss of the name being followed at all. Disconnecting the panel would not do either, since the point is that its program stays on the bus.

The new case sets the host before serving, waits until present() is true, withdraws the name and waits until present() is false. It then checks that panel.isConnected() and watcher.hostRegistered() are both still true, which shows that neither a closed connection nor a departed host explains the result. With these inputs changes must be exactly {true, false}. A TrayPresence that listened only for the host signals once the tray was present would stay at {true}, and the second wait would fail.

TrayPresence should need no change for this: it holds a BusNameWatch, which follows NameOwnerChanged and has a vanished() signal for a name that loses its owner. The panel connection is declared before the watcher in the test, so the local handle outlives the fake object that is registered on it. A separate case also leaves the sequence {true, false, true, false, true} expected by the preceding test as it is.

@@ -54,6 +54,11 @@
                 QDBusConnectionInterface::ServiceRegistered;
         moveToThread(&thread_);
         return served;
+    }
+    // Gives up the name while its program stays on the bus, as a panel may
+    // when its tray is taken out; no signal tells that the host is gone.
+    bool withdraw(QDBusConnection c) {
+        return c.interface()->unregisterService("org.kde.StatusNotifierWatcher").value();
     }
 signals:
     void StatusNotifierHostRegistered();
@@ -118,6 +123,21 @@
     EXPECT_EQ(changes, (std::vector<bool>{true, false, true, false, true}));
 }
 
+TEST_F(Trays, AWatcherThatGivesUpItsNameTakesItsHostAlong) {
+    auto tray = presence();
+    QDBusConnection panel = bus.connect("panel");
+    FakeWatcher watcher;
+    watcher.setHost(true);
+    ASSERT_TRUE(watcher.serve(panel));
+    ASSERT_TRUE(waitFor([&] { return tray->present(); }));
+    ASSERT_TRUE(watcher.withdraw(panel));
+    ASSERT_TRUE(waitFor([&] { return !tray->present(); }));
+    // Only the name went: the panel is still there, its host never left.
+    EXPECT_TRUE(panel.isConnected());
+    EXPECT_TRUE(watcher.hostRegistered());
+    EXPECT_EQ(changes, (std::vector<bool>{true, false}));
+}
+
 TEST_F(Trays, AnXEmbedManagerCountsAsLongAsItHoldsTheSelection) {
     auto tray = presence();
     FakeSelection selection;
